The world command fuzzer can only let its three machines run for at most three frames after a command. Anything that needs game time, such as the side ticks and the behaviour pass, comes round only when many commands happen to follow one another.

An input should be able to let up to a few seconds of game time pass without a command. The total per input must be bounded so that runs stay short. The registry and host checks should also hold after such a pause. Sender bytes 240 to 247 may take on this meaning, although saved inputs containing them will then read differently.

The loop in LLVMFuzzerTestOneInput advances the worlds in one place only: after a delivered command it calls game.frame() for shape & 3 rounds, so zero to three times. With kMaxCommands at 64, an input gets at most 192 frames, and only if it spends every entry on a command with the right low bits in its shape byte.

That is little, because much of the game is slow compared with a frame. A battle frame is 25 ms, the behaviour pass runs on every twentieth frame, and the per-side tick of units and buildings runs once a second, which is 40 frames. A single side tick therefore costs at least 14 commands at three frames each. Each of those commands may disturb the state whose later development is interesting, for instance a repair, a conversion or a production that was just started.

I want an entry that only lets time pass. The format already has a precedent: a sender byte of 248 or more is a departure with nothing else following it. I take the eight values just below, 240 to 247, as waits. The five sender ids are chosen by the byte modulo 5, so bytes below 240 still reach all of them and no sender is lost. Taking more frame bits from the shape byte would be the other obvious way, but the loop already uses those values to choose payload lengths, and a long run would still be tied to a command.

The length is counted in behaviour passes, because a wait shorter than one pass adds little over the frames that commands already run. I derive the step from kFramesPerInterfaceTick and kInterfaceTicksPerBehaviour, which gives 2 times 10, or 20 frames. Byte 240 is one step, half a second, and byte 247 is eight steps, 160 frames or four seconds. The longest wait thus covers about four side ticks in a single byte.

Without a bound, 64 entries of byte 247 would run 10240 frames on three machines, which is far too slow for a fuzzer. So the waits of one input share kMaxWaitFrames, 24 steps or 480 frames. FuzzGame keeps the remainder in waitFramesLeft_, and startInput refills it, since the FuzzGame object is static and lives across inputs. Without that refill, a later input would depend on earlier ones and a finding would not reproduce alone. The frames that follow commands do not draw on this budget.

The checks at the end of the input are the registry check on each machine, one more pumpAll, and the requirement that exactly one present machine is the host. I move them together, in the same order, into checkMachines and call it after each wait as well. A registry that breaks during a long run is then caught close to the cause, even if a later command would hide the damage. The end of the input calls the same function, so nothing is dropped there.

Running these checks in the middle of an input asks for nothing new. An input that simply stopped after the same entry would face exactly the same checks on the same state. The extra pumpAll finds nothing much to do, because both frame and the departure branch already end by pumping. Even when the budget is used up and a wait runs no frames, the checks still apply, so I need no special case for it.

Take the input bytes 0, 247. Today 247 is read as a sender byte, no bytes remain for the code and the shape, and the loop breaks without running a frame. With the change, wait(8) runs 160 frames and the game time goes from 1000 to 5000. If 247 comes four times in a row, the first three waits use 160 frames each and the fourth runs none, because the 480 are spent.

The cost is that some saved inputs change meaning. The bytes 0, 241, 5, 0 are today a command from id 200, with code byte 5, shape 0 and a zero payload. With the change, 241 is a wait of 40 frames, then 5 is read as the next sender byte, and the loop stops because only one byte is left. Every extension of this format has such a cost, since all sender bytes already have a meaning. Inputs without these values in sender position behave as before.

The description at the top has to state the new entry, its length and the shared limit, and it should say that the checks also follow a wait. Inputs worth keeping as seeds are byte 240 alone, which should run 20 frames, four bytes of 247 to pin the limit, and a departure followed by a wait. The last one exercises the host check while the remaining machines play on. The wait branch has to stand after the departure branch, because its test is only a lower bound and would otherwise swallow the departures.

@@ -1,9 +1,10 @@
 // Fuzzes a running three-machine game with streams of game commands from any sender: the host,
 // the guests, and ids that are no player of the game. One machine receives each command; the
 // worlds run on frame by frame between commands (per-side ticks, figures, orders, towers) and the
-// network delivers what the machines send. After every input each machine's registry must hold
-// together: every alive id's object carries that id and is in the list of its side, the side lists
-// hold only objects in use, and the counts lie in their ranges.
+// network delivers what the machines send. After every wait (see below) and every input each
+// machine's registry must hold together: every alive id's object carries that id and is in the
+// list of its side, the side lists hold only objects in use, and the counts lie in their ranges;
+// and exactly one machine still in the game hosts it.
 //
 // Input: byte 0 picks the receiving machine (modulo 3). Then commands, each:
 //   a sender byte (modulo 5: ids 100, 200, 300 of the machines, 7 and 12345 of nobody);
@@ -12,6 +13,10 @@
 //     entry follows). The others see it when the network next delivers; when the host left, the
 //     lowest remaining machine becomes the host. Commands meant for a machine that left go to the
 //     lowest machine still in the game.
+//     a sender byte of 240 to 247 is no command but a wait: the worlds run on for (byte - 239)
+//     times 20 frames (half a second of game time each) with no command coming in (nothing else
+//     of the entry follows). The waits of one input share 480 frames (12 seconds); a wait ends
+//     early when they are used up.
 //   a code byte (the index of a code of the table, modulo its size),
 //   a code byte (the index of a code of the table, modulo its size),
 //   a shape byte: below 224 the code's exact payload length, else a wrong one (the exact
@@ -63,7 +68,13 @@
 constexpr int kMachines = 3;
 constexpr int kMapSize = 16;
 constexpr int kMaxCommands = 64;
+constexpr uint8_t kWaitByte = 240;  // up to kDepartureByte
 constexpr uint8_t kDepartureByte = 248;
+// A wait lasts whole behaviour passes (500 ms each); the longest, eight of them, also spans
+// several of the per-second side ticks.
+constexpr int kFramesPerWaitStep = testsupport::kFramesPerInterfaceTick * testsupport::kInterfaceTicksPerBehaviour;
+// The frames all waits of one input may run together, so that an input's run time stays bounded.
+constexpr int kMaxWaitFrames = 24 * kFramesPerWaitStep;
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -187,6 +198,7 @@
         net::currentExecutor() = net::executeCommand;
         loadTriggers();
         machines_.setGameTime(1000);
+        waitFramesLeft_ = kMaxWaitFrames;
         // Everybody in the game again, machine 0 hosting, each with its own start values.
         machines_.rejoinAll();
         for (int m = 0; m < kMachines; ++m) {
@@ -238,11 +250,32 @@
         machines_.pumpAll();
     }
 
+    // The worlds run on for `steps` wait steps with no command coming in, as far as the input
+    // still has wait frames left; then the machines are checked.
+    void wait(int steps) {
+        const int frames = std::min(steps * kFramesPerWaitStep, waitFramesLeft_);
+        waitFramesLeft_ -= frames;
+        for (int f = 0; f < frames; ++f) frame();
+        checkMachines();
+    }
+
+    // What must hold after every wait and every input (see the top of this file).
+    void checkMachines() {
+        for (int m = 0; m < kMachines; ++m) checkRegistry(machines_[m]);
+        // After every departure has been delivered, exactly one machine still in the game hosts it.
+        machines_.pumpAll();
+        int hosts = 0;
+        for (testsupport::WorldMachine* machine : machines_.present())
+            hosts += machine->session.getTransport().isHost() ? 1 : 0;
+        require(hosts == 1);
+    }
+
     testsupport::WorldMachines& machines() { return machines_; }
 
 private:
     testsupport::WorldMachines machines_{kMachines};
     std::array<std::unique_ptr<testsupport::BattleWorld>, kMachines> fields_;
+    int waitFramesLeft_ = 0;  // of the running input
 };
 
 }  // namespace
@@ -262,6 +295,10 @@
             if (machines.present().size() > 1) machines.leaveGame(leaving);
             if (!receiver->present) receiver = machines.present().front();
             machines.pumpAll();
+            continue;
+        }
+        if (senderByte >= kWaitByte) {
+            game.wait(senderByte - kWaitByte + 1);
             continue;
         }
         if (input.remaining() < 2) break;
@@ -284,12 +321,7 @@
         machines.pumpAll();
         for (int f = 0; f < (shape & 3); ++f) game.frame();
     }
-    for (int m = 0; m < kMachines; ++m) checkRegistry(machines[m]);
-    // After every departure has been delivered, exactly one machine still in the game hosts it.
-    machines.pumpAll();
-    int hosts = 0;
-    for (testsupport::WorldMachine* machine : machines.present()) hosts += machine->session.getTransport().isHost() ? 1 : 0;
-    require(hosts == 1);
+    game.checkMachines();
     game.endInput();
     return 0;
 }
